Reading or writing probe frames on a non-blocking descriptor fails as soon as the pipe is empty or full, as if the peer had gone. Wait for data or room instead, still respecting a read deadline, so that a live peer is not mistaken for a dead one.

writeAll retries send or write only on EINTR, and any other result of zero or less returns false. The read in FrameReader::next follows the same pattern and returns nullopt. On a descriptor with O_NONBLOCK set, an empty or full pipe gives -1 with EAGAIN, so a temporary condition looks like the end of the peer. This matters because O_NONBLOCK belongs to the open file description, so another process sharing a pipe can turn it on. The helper's main loop calls requests.next() without a deadline and stops on nullopt, and it returns 1 when writeFrames fails.

Take writeAll with 100004 bytes on an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes, and the next one gives EAGAIN. Today that returns false with 34468 bytes unsent, which leaves a truncated frame in the pipe. With the change, writeAll waits for POLLOUT and sends the rest once the reader drains the pipe. Likewise, a read without a deadline on an empty non-blocking pipe returns nullopt at once today, whereas it will wait for POLLIN and then read again.

Simply retrying on EAGAIN would spin the CPU, and clearing O_NONBLOCK would change the descriptor for everyone who shares it, so I prefer to wait in poll. A blocking socket with its own send or receive timeout also reports EAGAIN. The fcntl check keeps that a failure in writeAll and in reads without a deadline, so such a timeout does not turn into an endless wait. A read with a deadline must not enter the unlimited poll, so on EAGAIN it goes round the loop again, back to the wait that the deadline limits.

If the peer closes during the wait, poll returns with an error or hangup event, and the repeated call then reports the real outcome, so a dead peer still ends in false or nullopt. Tests should set O_NONBLOCK on a pipe and pin down a frame larger than its capacity with a slow reader, a read that starts before any data arrives, a peer that closes during either wait, and a deadline that passes on an empty pipe.

@@ -1,5 +1,6 @@
 #include "media/probe_frames.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,12 +13,26 @@
 
 namespace {
 
+// After a failed call on `fd`, its errno still set: waits when a non-blocking
+// descriptor had no data or no room; true when the call is worth repeating.
+// A blocking socket's own timeout gives the same errno and stays a failure.
+bool waitNonBlocking(int fd, short events) {
+  if (errno != EAGAIN || (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) return false;
+  pollfd p{fd, events, 0};
+  int n = 0;
+  do {
+    n = poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // A peer that is gone must give EPIPE, not a signal that ends this process.
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == ENOTSOCK) n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && waitNonBlocking(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     data += n;
     size -= std::size_t(n);
@@ -86,6 +101,9 @@
     char chunk[1 << 16];
     ssize_t n = read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    // With a deadline, the poll above does the waiting, within its limit.
+    if (n < 0 && errno == EAGAIN && deadline) continue;
+    if (n < 0 && waitNonBlocking(fd_, POLLIN)) continue;
     if (n <= 0) return std::nullopt;
     buffer_.append(chunk, std::size_t(n));
   }
